When a station's position lies on the polar axis (X and Y both 0), the reference station panel shows the bare hints "lat: " and "lon: " with nothing after them. An operator cannot tell whether the values are missing, failed to compute or do not exist. The one-line position description already says that there is no latitude or longitude there. Make the panel's latitude and longitude hints state the reason too, in place of the blank. The hints for positions with angles, the ellipsoidal height hint, the six box values and the one-line description must keep their present text.

FillPanelFrom starts with an empty latitudeText and longitudeText, hands both to EcefToGeodetic, and concatenates whatever comes back after "lat: " and "lon: ". EcefToGeodetic documents that on the polar axis it leaves both texts as they are and sets only the height. The strings therefore stay empty, and the panel hints end right after the label. Nothing in FillPanelFrom looks at that case.

DescribePosition makes the same call with the same local variables, but it does test latitudeText.empty() and then writes "on the polar axis (no latitude or longitude), ". So the one-line text explains the situation while the panel stays silent about it, although both present the same kind of position. The gap is in the presentation only, because the conversion behaves as its header promises.

The case is not limited to a station placed at a pole. A default StationCoordinates has X, Y and Z all 0, and that also satisfies X = Y = 0. Station information that has not delivered its coordinates yet would probably reach the panel in exactly that form, so blank hints may well turn up when reception has only just begun. For such a set the words "on the polar axis" are still literally true, and they match what DescribePosition says about it. I do not want to guess in the panel that a position is absent, since zeros alone do not prove it.

The smallest fix would be a second empty() test inside FillPanelFrom, but both functions already repeat the same three locals and the same EcefToGeodetic call. I prefer to gather the result in one small struct, GeodeticTexts, filled by GeodeticTextsOf. Its comment can then record that Latitude and Longitude are empty on the polar axis, and both functions read the same fields. A separate AngleHint takes the label and the angle text and substitutes kNoAngleText when the text is empty, which keeps the rule identical for latitude and longitude.

Two other routes look less attractive. GeodeticFromEcef returns a HasAngles flag, but using it would mean formatting the angles here with FormatDms or converting twice, while the emptiness of the text is already the signal DescribePosition relies on. Passing a placeholder string into EcefToGeodetic would also work, since it leaves the texts alone on the axis. However, DescribePosition would then have to compare against that placeholder, and the meaning would be easier to miss.

Take X = 0, Y = 0 and Z = 6400000 as an example. Today the first two hints are "lat: " and "lon: ", and the third carries the ellipsoidal height. With the new code they read "lat: none (on the polar axis)" and "lon: none (on the polar axis)", and the third hint is built from the same height with the same HeightText formatting. The value boxes still come from MetresText with the same indent, so the X box keeps its "0.000" and the Z box its "6400000.000".

For a position off the axis, EcefToGeodetic replaces both texts, so AngleHint appends the same degree, minute and second text that the concatenation appends now. For DescribePosition the order of the pieces, the separators and the polar axis wording stay as they are, and only the source of the three texts changes. That matters because the report prints this line, and an existing test already pins the result for a default set. I leave its sentence separate from kNoAngleText, because one phrase covers both angles in a line while the other has to stand after a single label.

A test should pin the first two hints of FillPanelFrom for a set with X = Y = 0 and a non-zero Z, and again for a default set. It should also check that a set off the axis still gives hints with the angle texts straight after "lat: " and "lon: ". A further check that the third hint still starts with "ell.ht (m): " on the axis would guard against the height being dropped along with the angles. The signatures of FillPanelFrom and DescribePosition do not change, so the panel window and the report need no adjustment.

@@ -12,6 +12,8 @@
 constexpr int kHeightPrecision = 10;
 constexpr int kMetreDecimals = 3;
 constexpr std::string_view kBoxIndent = "      ";
+// Stands in a hint for the latitude or longitude that a position does not have.
+constexpr std::string_view kNoAngleText = "none (on the polar axis)";
 
 std::string MetresText(double value) {
   return FormatFloatFixed(value, kCoordinatePrecision, kMetreDecimals);
@@ -21,19 +23,40 @@
   return FormatFloatFixed(value, kHeightPrecision, kMetreDecimals);
 }
 
+// The geodetic form of a position, in the number formats of the panel.
+// Latitude and Longitude are both empty on the polar axis.
+struct GeodeticTexts {
+  std::string Latitude;
+  std::string Longitude;
+  std::string Height;
+};
+
+GeodeticTexts GeodeticTextsOf(const StationCoordinates& metres) {
+  GeodeticTexts texts;
+  double height = 0;
+  EcefToGeodetic(metres.X, metres.Y, metres.Z, texts.Latitude, texts.Longitude, height);
+  texts.Height = HeightText(height);
+  return texts;
+}
+
+// The label with the angle behind it, or with the reason why there is none.
+std::string AngleHint(std::string_view label, const std::string& angleText) {
+  std::string hint(label);
+  hint += angleText.empty() ? kNoAngleText : std::string_view(angleText);
+  return hint;
+}
+
 }  // namespace
 
 PanelFill FillPanelFrom(const StationCoordinates& metres) {
-  std::string latitudeText;
-  std::string longitudeText;
-  double height = 0;
-  EcefToGeodetic(metres.X, metres.Y, metres.Z, latitudeText, longitudeText, height);
+  const GeodeticTexts texts = GeodeticTextsOf(metres);
 
   const std::string indent(kBoxIndent);
   return {{indent + MetresText(metres.X), indent + MetresText(metres.Y),
            indent + MetresText(metres.Z), indent + MetresText(metres.AntennaHeight),
            indent + MetresText(metres.EastOffset), indent + MetresText(metres.NorthOffset)},
-          {"lat: " + latitudeText, "lon: " + longitudeText, "ell.ht (m): " + HeightText(height)}};
+          {AngleHint("lat: ", texts.Latitude), AngleHint("lon: ", texts.Longitude),
+           "ell.ht (m): " + texts.Height}};
 }
 
 PanelView PanelViewFor(PanelSource source, const DecodedStore& store) {
@@ -61,19 +84,16 @@
 }
 
 std::string DescribePosition(const StationCoordinates& metres) {
-  std::string latitudeText;
-  std::string longitudeText;
-  double height = 0;
-  EcefToGeodetic(metres.X, metres.Y, metres.Z, latitudeText, longitudeText, height);
+  const GeodeticTexts texts = GeodeticTextsOf(metres);
 
   std::string line = "X " + MetresText(metres.X) + " Y " + MetresText(metres.Y) + " Z " +
                      MetresText(metres.Z) + " m, ";
-  if (latitudeText.empty()) {
+  if (texts.Latitude.empty()) {
     line += "on the polar axis (no latitude or longitude), ";
   } else {
-    line += "lat " + latitudeText + ", lon " + longitudeText + ", ";
+    line += "lat " + texts.Latitude + ", lon " + texts.Longitude + ", ";
   }
-  line += "ell.ht " + HeightText(height) + " m";
+  line += "ell.ht " + texts.Height + " m";
   return line;
 }
 
